The warning B3026, "Gestationsalter 2 ist mehr als 4 Wochen grösser als Gestationsalter 1", compares whole weeks only and ignores the day digit of both ages. A second age of "446" against a first age of "400" is 4 weeks and 6 days longer, which is more than 4 weeks, yet no warning appears. Please make B3026 count the days when both ages are properly written, so that it starts at 4 weeks and 1 day. Exactly 4 weeks must still pass. Pairs that get the warning today must keep it, and badly written ages must be judged as they are now.

B3026 says that gestational age 2 is more than 4 weeks longer than gestational age 1. Its condition checks that fields 11 and 12 are non-empty, divides both numbers by 10 and asks whether the difference is greater than 4. A gestational age is weeks followed by one digit of days, so the division discards the days of both ages before they are compared.

The effect is easiest to see with "446" in field 12 and "400" in field 11. The present condition computes 44 minus 40, gets 4, and does not fire. The real distance is 4 weeks and 6 days. In effect the rule waits for a whole-week difference of 5, although its text promises anything beyond 4 weeks. Since the finding is a warning meant to make someone look at the two ages again, missing up to six days of excess weakens it for no good reason.

The natural remedy is to convert each age to days and compare the difference with 4 times 7, which is 28. "446" becomes 314 days and "400" becomes 280, so the difference is 34 and the warning fires. "440" becomes 308, the difference is exactly 28, and the rule stays silent because the comparison remains strict. "441" against "400" gives 29 and is the first distance that fires.

I considered subtracting the raw three-digit numbers and comparing the result with 40, which would be a shorter condition. That misstates the distance as soon as the whole weeks differ, because a week has seven days and not ten. "440" minus "396" is 44 as a raw number and would fire, while the real distance is 308 minus 279, which is 29 days and fires as well. Only a conversion with 7 days per week gives the right distance for all well-formed pairs.

No pair that fires today may fall silent. If the whole weeks differ by at least 5, the weeks alone contribute at least 35 days, and the day digits can take away at most 6. At least 29 days remain, which is still above 28. For example, "450" against "406" fires now because 45 minus 40 is 5, and it fires afterwards because 315 minus 286 is 29. For well-formed ages the new condition therefore adds warnings and takes none away.

Badly written ages need a separate decision. BadGestationDays treats a non-empty text as wrong when it does not have exactly three characters or when its third character is outside 0 to 6. A day count taken from "447" or "4000" would mean nothing. Returning false for such pairs would be tidy, but it would drop warnings that appear today, for instance for "450" against "408". I keep the whole-week comparison whenever either age cannot be read in days, so these pairs get the same answer as before: "450" against "408" fires, and "447" against "400" does not.

BadGestationDays looks only at the length and the last character, so a text such as "4a3" passes it. For the day count I want three real digits, so HasGestationForm also asks IsAllDigits, which IsBirthTime already uses in the same way. The order of the tests matters little, but an empty text is excluded first. GestationInDays can then rely on the third character being a digit from 0 to 6, and it needs no checks of its own. I leave BadGestationDays itself alone, because B3011 and B3021 use it and their results are not part of this request.

The division by 10 is now needed by BadGestationWeeks, by the day count and by the whole-week fallback. I give it the name GestationWeeks and let BadGestationWeeks call it as well, which keeps one reading of the weeks in the code. The expression is the same as before, so the range from 16 up to the given limit works exactly as it does now. The comment above BadGestationWeeks currently explains the division, and that explanation moves to the place where the division is done.

The condition grows beyond what reads well inside the catalogue row, so it becomes a named function, SecondGestationTooLong, like StillbirthWeightImplausible for the stillbirth weight. The Rule constructor for record tests takes a plain function pointer, so the row accepts the name directly. Code, text, message number 98, the warning level and the reported value, field 12, all stay the same. The message table and the list of rules therefore need no counterpart to this change. What users notice is additional B3026 warnings for pairs that are 4 weeks and 1 to 6 days apart.

A test should pin down both sides of the boundary with field 11 at "400": "440" gives no warning, while "441" and "446" do. It should include "450" against "406" to show that an existing warning survives the day count, and "440" against "396" as a second such pair. For the fallback, "450" against "408" must warn and "447" against "400" must not. Finally, an empty value in either field must leave B3026 silent.

@@ -11,6 +11,11 @@
 namespace qv {
 
 namespace {
+
+constexpr int kDaysPerWeek = 7;
+// Gestational age 2 may be longer than gestational age 1 by up to this many weeks; B3026 fires
+// from the first day beyond them.
+constexpr int kMaxGestationLeadWeeks = 4;
 
 // A gestational age is weeks and one digit of days: "400" is 40 weeks 0 days.
 bool BadGestationDays(const char* v) {
@@ -19,11 +24,26 @@
   // seven days and "4000" fails on length; the weeks are left to BadGestationWeeks.
   return !Empty(v) && (std::strlen(v) != 3 || v[2] < '0' || v[2] > '6');
 }
-// Int(v) / 10 drops the day digit, so the first two digits are compared as whole weeks against the
-// range [16, weeksLimit). With limit 45, "400" gives 40 and passes, "155" gives 15 and fails, and
-// "450" gives 45 and fails. Gestational age 2 uses limit 46, so "450" passes there.
+
+// The whole weeks of a gestational age. The division drops the day digit, so "406" gives 40. A
+// text of another length is read the same way: "4000" gives 400.
+int GestationWeeks(const char* v) { return Int(v) / 10; }
+
+// Whether a gestational age can be counted in days: it is three digits, the last of them 0 to 6.
+// BadGestationDays does not look at the first two characters, so the digits are checked here.
+bool HasGestationForm(const char* v) {
+  return !Empty(v) && IsAllDigits(v) && !BadGestationDays(v);
+}
+
+// A gestational age in days: "406" gives 40 * 7 + 6 = 286. Only for a text that passes
+// HasGestationForm, because the third character is read as the day digit.
+int GestationInDays(const char* v) { return GestationWeeks(v) * kDaysPerWeek + (v[2] - '0'); }
+
+// The whole weeks are compared against the range [16, weeksLimit). With limit 45, "400" gives 40
+// and passes, "155" gives 15 and fails, and "450" gives 45 and fails. Gestational age 2 uses limit
+// 46, so "450" passes there.
 bool BadGestationWeeks(const char* v, int weeksLimit) {
-  return !Empty(v) && (Int(v) / 10 < 16 || Int(v) / 10 >= weeksLimit);
+  return !Empty(v) && (GestationWeeks(v) < 16 || GestationWeeks(v) >= weeksLimit);
 }
 
 // The birth time is four digits hhmm, 0000 to 2359.
@@ -42,6 +62,21 @@
 bool MotherBirthDateMalformed(const RecordMN& r) {
   const ParsedDate& d = r.MotherBirthDate;
   return d.Length >= 7 && d.HasMonth && (d.Length != 8 || (d.Day >= 1 && !d.DateOnly));
+}
+
+bool SecondGestationTooLong(const RecordMN& r) {
+  const char* first = r.Field(11);
+  const char* second = r.Field(12);
+  // A missing age is left to B3010 and B3020.
+  if (Empty(first) || Empty(second)) return false;
+  if (!HasGestationForm(first) || !HasGestationForm(second)) {
+    // The days of at least one age cannot be read, so only whole weeks are compared. Ages "450"
+    // and "408" differ by 5 weeks and fire, while "447" and "400" differ by 4 and do not.
+    return GestationWeeks(second) - GestationWeeks(first) > kMaxGestationLeadWeeks;
+  }
+  // Both ages are compared to the day. Ages "446" and "400" are 34 days apart and fire, while
+  // "440" and "400" are exactly 28 days apart and do not.
+  return GestationInDays(second) - GestationInDays(first) > kMaxGestationLeadWeeks * kDaysPerWeek;
 }
 
 bool StillbirthWeightImplausible(const RecordMN& r) {
@@ -117,12 +152,7 @@
     {{"B3025", "Gestationsalter 2: Unwahrscheinliche Anzahl Wochen", 97, Counter::Warning},
      [](const RecordMN& r) { return BadGestationWeeks(r.Field(12), 46); }, Value::Field(12)},
     {{"B3026", "Gestationsalter 2 ist mehr als 4 Wochen grösser als Gestationsalter 1", 98, Counter::Warning},
-     [](const RecordMN& r) {
-       // Only whole weeks are compared, because both values are divided by 10. Ages "450" and
-       // "400" differ by 5 weeks and fire, while "440" and "400" differ by 4 and do not.
-       return !Empty(r.Field(11)) && !Empty(r.Field(12)) && Int(r.Field(12)) / 10 - Int(r.Field(11)) / 10 > 4;
-     },
-     Value::Field(12)},
+     SecondGestationTooLong, Value::Field(12)},
 
     // Previous pregnancies and the mother's transfer.
     {{"B3040", "Anzahl vorausg. Schwangerschaften insgesamt: Angabe fehlt", 99, Counter::Hint},
